A headless script can type text with keys, but the text cannot include Enter, so every reply to a prompt needs a second line, key enter. Please add an answer command: answer TEXT types TEXT exactly as keys does and then presses Enter. A missing text or an untypable character should be refused with the same reasons as for keys, naming answer. Existing commands must behave as before.

The keys branch takes everything after the single blank behind the command name and stores it as one event of kind Keys. It refuses any character that isPrintable rejects, and a carriage return is one of those. The Enter that finishes a reply therefore cannot be part of the text, and a script has to add key enter on a line of its own. Forgetting that line is easy, and the following input would then probably go to a prompt that is still waiting.

I want answer to share the keys branch, because the two commands cut their text in the same way and differ only in the last character. Ending the stored text with '\r' is enough: that is the character the script's enter key stands for, and a Keys event is defined as each character typed in turn. A new event kind would need a declaration in the header and handling in the backend. Appending a second event for Enter would make one line produce two events, and code that parses a single line may well expect at most one. An escape such as \r inside a keys text would change what existing scripts type, so I rule that out too.

The two refusals currently have the word keys written into their messages. I move them into a small helper, untypable, which takes the command name, the text and the column of the text's first character. For keys the messages and columns come out exactly as today. The column still has to depend on the length of the command name: after two leading blanks, a bad first character is at column 8 for keys, but at column 10 for answer, since 2 + 6 + 2 is 10. The check runs on the text before Enter is appended, so the added carriage return is never mistaken for an untypable character.

For example, keys 121 gives a Keys event with the text 121 both now and afterwards. The line answer 121 does not match the keys branch today and is probably refused further down as an unknown command; afterwards it gives a Keys event whose text is 121 followed by '\r'. A bare answer is refused with "answer needs the characters to type after it", because Enter alone is already available as key enter. Blanks count as they do for keys, so a trailing blank in the line is typed before Enter.

Tests should pin down the stored text of answer with inner and trailing blanks, the refusal of a bare answer, the column of a bad character after leading blanks, and that a refused line leaves the script unchanged. The existing keys messages deserve the same exact checks. It still has to be checked that the backend delivers '\r' from a Keys event just as it does from a Key event. The command list in the header's description of the script language should also mention answer in a follow-up.

@@ -115,6 +115,18 @@
   return v;
 }
 
+// Why cmd cannot type text, whose first character stands at column in the line; nothing when it
+// can.
+std::optional<std::string> untypable(std::string_view cmd, std::string_view text, size_t column) {
+  if (text.empty()) return std::string(cmd) + " needs the characters to type after it";
+  // A tab is refused too.
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!isPrintable(text[i]))
+      return std::string(cmd) + " text has a character that cannot be typed (" +
+             excerpt(text.substr(i, 1)) + ") at column " + std::to_string(column + i);
+  return std::nullopt;
+}
+
 std::optional<int> coordinate(std::string_view word, int limit) {
   const auto n = digits(word, 3);
   // The limit itself is out: with 640, 639 passes and 640 does not.
@@ -159,19 +171,18 @@
 
   // The text is cut from the line itself because words() would lose its blanks and stop at four
   // words.
-  if (cmd == "keys") {
+  if (cmd == "keys" || cmd == "answer") {
     // Everything after the one blank behind the name, blanks included.
     const std::string_view text =
         line.size() > cmd.size() ? line.substr(cmd.size() + 1) : std::string_view();
-    if (text.empty()) return "keys needs the characters to type after it";
-    // A tab is refused too. The column counts from 1 in the whole line: after two leading blanks,
-    // a bad first character is at 2 + 4 + 2 + 0 = 8.
-    for (size_t i = 0; i < text.size(); ++i)
-      if (!isPrintable(text[i]))
-        return "keys text has a character that cannot be typed (" + excerpt(text.substr(i, 1)) +
-               ") at column " + std::to_string(first + cmd.size() + 2 + i);
+    // The column counts from 1 in the whole line: after two leading blanks, the text of keys
+    // starts at 2 + 4 + 2 = 8.
+    if (auto reason = untypable(cmd, text, first + cmd.size() + 2)) return reason;
     ev.kind = ScriptEvent::Kind::Keys;
     ev.text = std::string(text);
+    // answer TEXT is keys TEXT and then key enter, in one event. The Enter joins after the check,
+    // which would refuse it.
+    if (cmd == "answer") ev.text += '\r';
     // Returns here because the surplus check at the end would refuse a text of several words.
     script.events.push_back(std::move(ev));
     return std::nullopt;
